Scripts can set an enumeration property only by its ordinal. Writing the identifier as text fails as a bad integer, even when the property's declaration lists that identifier. Let scripts write a declared identifier as text, ignoring the case of A to Z and blanks around it. Scripts would then be readable and not depend on remembered numbers. Ordinals, numeric text and the error for unknown text should stay as they are.

In ToProperty, an ordinal property that is named neither BOOLEAN nor WORDBOOL gets its value from Value.AsInteger(), and the comment there says that enumerations are included. AsInteger accepts text only when it spells a whole number, so an identifier raises EVariantError. The information needed to do better is already at hand: TPropInfo carries EnumNames, the identifiers by ordinal, and ToProperty receives the whole TPropInfo. It just never consults that list for a write.

I want a small helper, ToEnumeration, that looks a text up in EnumNames and otherwise falls back to AsInteger. Putting the look-up in the conversion means that every caller of WritePublished gains it, including the Lua binding, which passes script values straight to that function. The alternative is to translate names in each engine, but that would repeat the rule and let engines drift apart. The setter still receives an integer, so no class has to change its accessor. ToProperty calls the helper only when Property.Kind is tkEnumeration and only after the Boolean check, so plain integers and booleans keep their present conversion.

Take a property whose EnumNames are poLow, poNormal and poHigh. Today the text "ponormal" reaches AsInteger and fails with a message of the form `Cannot convert String "ponormal" to Integer`. With the helper it gives 1, because SameText ignores the case of A to Z. The text " poHigh " gives 2 after Trim, which matches the blanks that AsInteger already tolerates around numbers. The text "2" matches no identifier, falls through and gives 2 as it does now. The text "poUrgent" also falls through and raises the same EVariantError as before, so whatever adds the property's name to that error probably needs no change.

Some cases need care. A declaration may leave EnumNames empty, since the field has a default; the loop then does nothing and the result is today's. A list with gaps could hold an empty name, so an empty or blank text must never match, and I test for that explicitly. If two entries had the same spelling, the lowest ordinal would win. Only the two string kinds are looked up, so integers, floats and single-character values go directly to AsInteger. I leave method arguments alone because TParamInfo has no list of identifiers to search, and I leave reading alone because existing scripts may compare the result with numbers.

Tests should pin down an identifier in its declared case, in another case and with blanks around it, and check that the setter receives the ordinal as an Integer. An 8-bit string should behave like a UTF-16 one. Further cases are a number, numeric text, unknown text and empty text, each with the result it has today. Finally, an enumeration without EnumNames should still accept an ordinal and refuse a name.

@@ -307,6 +307,26 @@
            !IsNamed(Property.TypeName, u"BOOLEAN") && !IsNamed(Property.TypeName, u"WORDBOOL");
 }
 
+// The ordinal that a script gives an enumeration: one of the declared identifiers as a text, or a number.
+TKXVariant ToEnumeration(const TPropInfo& Property, const TKXVariant& Value) {
+    if (Value.IsString()) {
+        const std::u16string Text = Value.AsString();
+        // Blanks around an identifier are allowed, as AsInteger allows them around a number.
+        const std::u16string_view Wanted = Trim(Text);
+        // An empty text names nothing, even when the declaration has an empty name in its list.
+        if (!Wanted.empty()) {
+            // The position in EnumNames is the ordinal. For example, "ponormal" against poLow,
+            // poNormal gives 1.
+            for (std::size_t I = 0; I < Property.EnumNames.size(); ++I) {
+                if (SameText(Property.EnumNames[I], Wanted)) return static_cast<int>(I);
+            }
+        }
+    }
+    // Numbers and numeric texts give the ordinal itself. A text that is neither a number nor a
+    // declared identifier fails here.
+    return Value.AsInteger();
+}
+
 // The value as the setter takes it.
 TKXVariant ToProperty(const TObject& Object, const TPropInfo& Property, std::u16string_view Name,
                       const TKXVariant& Value) {
@@ -316,7 +336,9 @@
         if (IsNamed(Property.TypeName, u"BOOLEAN") || IsNamed(Property.TypeName, u"WORDBOOL")) {
             return Value.AsBoolean();
         }
-        // Every other ordinal, enumerations included, receives an integer.
+        // An enumeration receives an integer too, but scripts may also write its identifier.
+        if (Property.Kind == TTypeKind::tkEnumeration) return ToEnumeration(Property, Value);
+        // Every other ordinal receives an integer.
         return Value.AsInteger();
     case TTypeKind::tkChar:
         return TKXVariant::AnsiChar(Value.AsAnsiChar());
